The window with the outcome of a differential import has one search box, and it matches a single text against a row's id, type and status. That makes it impossible to look through just the conflicts of one object type, although conflicts are the rows a user has to act on. The window also never says how many rows are shown.

Please add a "Tylko konflikty" checkbox beside the search box that works together with the typed text and is greyed out when the import has no conflicts. Also show how many rows are visible out of the total. The saved file must still hold the full list.

Today `filtruj` decides a row's visibility from one string. `pasuje` starts as `tekst.isEmpty()`, and the inner loop then sets it when any of the three cells contains the text, ignoring case. A user can therefore search for a type or for a status, but not for both at once, because a single text has to match within a single cell. The constructor already treats conflicts as a separate group, since it colours each row whose status is above 7, but that distinction never reaches the filter.

Take three rows: a building of type "EGB_Budynek" with status 9, another "EGB_Budynek" with status 1, and an "EGB_DzialkaEwidencyjna" with status 8. Suppose the parcel's id does not contain the word "budynek". Typing "budynek" today leaves both buildings visible, and the user has to tell the conflict apart by its background. With the checkbox set, the same text leaves just the building with status 9, and the counter reads "Wiersze: 1 z 3". Clearing the text while the checkbox stays set shows the rows with status 9 and 8, and the counter reads "Wiersze: 2 z 3".

I want the colour and the filter to agree on what a conflict is, so the test moves into one small function, `jest_konflikt`, that both use. It compares with `status_importu::edytowany_usuniety_konflikt`, which is 8. For an integer status, "at least 8" accepts exactly the same values as the present `w.status > 7`, so the colouring does not change. The filter reads the status from `m_wiersze[r]` rather than from the cell text. This relies on table row r showing `m_wiersze[r]`, which the constructor's fill loop sets up, and it keeps the filter independent of how a status is worded.

One alternative is to let the search box take several words and require all of them to match. That would change what an existing search containing a space finds, and the user would have to know the wording of the conflict statuses. Another is to hide the non-conflict rows in a separate handler beside `filtruj`. Both handlers would then call `setRowHidden` on the same rows, and whichever ran last would undo the other. A single function that combines both conditions avoids that, so the checkbox handler calls `filtruj` with the current text of `m_szukaj`.

The class declaration has no member for the checkbox or the counter, and this change should stay within the implementation. I give both widgets object names and let `filtruj` look them up with `findChild`. The lookup happens once per call, before or after the row loop, so its cost does not grow with the number of rows. Both widgets exist before the first call, which the constructor makes itself once the layout is in place. That first call, with an empty text and an unchecked box, hides nothing and gives the counter its initial value.

When no row is a conflict, ticking the checkbox could only produce an empty table, so it is disabled in that case. An empty import gets the same treatment, because `std::any_of` over an empty vector is false, and its counter reads "Wiersze: 0 z 0". The checkbox is created after the buttons, so I place it right after the search box with `setTabOrder`; otherwise keyboard users would reach it last.

Saving needs no change, because it writes from `m_wiersze` and the filter only hides table rows. The comment at the top of the file and the one above `filtruj` both describe the search box as the sole filter, so both have to mention the checkbox too. The second also says that an empty text shows every row again, which will hold just while the checkbox is clear.

A test should build the dialog with rows of status 7, 8 and 9, tick the checkbox and expect the row with status 7 to be hidden. It should then combine the checkbox with a text, clear each condition in turn, and check both the hidden rows and the counter after each step. A list without conflicts should give a disabled checkbox, and `wiersze()` should return the full list whatever the filter hides.

@@ -1,26 +1,40 @@
 /*
  * Shows the outcome of a differential import as a table that can be searched and saved. The
  * constructor has log_importu merge the two lists into m_wiersze and fills the table from it once.
- * The search box then hides or shows table rows, while saving writes from m_wiersze, so a filter
- * doesn't shorten the saved file.
+ * The search box and the conflicts-only checkbox then hide or show table rows, while saving writes
+ * from m_wiersze, so a filter doesn't shorten the saved file.
  */
 #include "gml/ui/tgml_read_log_dlg.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/katalogi.h"
 #include "common/session.h"
 
 namespace dira {
+
+namespace {
+
+// Object names by which filtruj finds the checkbox and the row counter.
+constexpr char k_tylko_konflikty[] = "tylko_konflikty";
+constexpr char k_licznik[] = "licznik";
+
+// Statuses from 8 up are conflicts; the row colour and the conflicts-only filter both ask here.
+bool jest_konflikt(const wiersz_logu& w) { return w.status >= status_importu::edytowany_usuniety_konflikt; }
+
+}  // namespace
 
 Tgml_read_log_dlg::Tgml_read_log_dlg(QWidget* parent, const std::vector<wiersz_logu>& troz,
                                      const std::vector<wiersz_logu>& tdel)
@@ -47,9 +61,8 @@
     m_siatka->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(w.gml_id)));
     m_siatka->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(w.typ)));
     m_siatka->setItem(r, 2, status);
-    // Statuses from 8 up get the conflict colour across the whole row; 7 and below keep the normal
-    // background.
-    if (w.status > 7)
+    // A conflict gets its colour across the whole row; other rows keep the normal background.
+    if (jest_konflikt(w))
       for (int c = 0; c < 3; ++c) m_siatka->item(r, c)->setBackground(konflikt);
   }
   if (!m_wiersze.empty()) m_siatka->selectRow(0);
@@ -62,11 +75,25 @@
   dol->addWidget(pomoc);
   dol->addStretch();
   dol->addWidget(zamknij);
+  auto* tylko = new QCheckBox("Tylko konflikty", this);
+  tylko->setObjectName(k_tylko_konflikty);
+  // Without a conflict the checkbox could only empty the table.
+  tylko->setEnabled(std::any_of(m_wiersze.begin(), m_wiersze.end(), jest_konflikt));
+  setTabOrder(m_szukaj, tylko);
+  auto* licznik = new QLabel(this);
+  licznik->setObjectName(k_licznik);
+  auto* gora = new QHBoxLayout;
+  gora->addWidget(m_szukaj, 1);
+  gora->addWidget(tylko);
+  gora->addWidget(licznik);
   auto* l = new QVBoxLayout(this);
-  l->addWidget(m_szukaj);
+  l->addLayout(gora);
   l->addWidget(m_siatka);
   l->addLayout(dol);
+  // Nothing is filtered yet: this gives the counter its first text.
+  filtruj(m_szukaj->text());
   connect(m_szukaj, &QLineEdit::textChanged, this, [this](const QString& t) { filtruj(t); });
+  connect(tylko, &QCheckBox::toggled, this, [this] { filtruj(m_szukaj->text()); });
   connect(zapisz_btn, &QPushButton::clicked, this, [this] { zapisz(); });
   // The address is put together at the click, so a strona_pomocy changed while the window is open
   // still takes effect.
@@ -76,15 +103,21 @@
   connect(zamknij, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A row stays visible when one of its three cells contains the text, in upper or lower case; an
-// empty text shows every row again. The loop reads each cell without a null test, so a new column
-// or row must be given its items in the constructor.
+// A row stays visible when one of its three cells contains the text, in upper or lower case (an
+// empty text fits every row), and, with the checkbox set, when it is a conflict too. The loop
+// reads each cell without a null test, so a new column or row must be given its items in the
+// constructor.
 void Tgml_read_log_dlg::filtruj(const QString& tekst) {
+  const bool tylko_konflikty = findChild<QCheckBox*>(k_tylko_konflikty)->isChecked();
+  int widoczne = 0;
   for (int r = 0; r < m_siatka->rowCount(); ++r) {
     bool pasuje = tekst.isEmpty();
     for (int c = 0; c < 3 && !pasuje; ++c) pasuje = m_siatka->item(r, c)->text().contains(tekst, Qt::CaseInsensitive);
+    if (tylko_konflikty && !jest_konflikt(m_wiersze[static_cast<size_t>(r)])) pasuje = false;
     m_siatka->setRowHidden(r, !pasuje);
+    if (pasuje) ++widoczne;
   }
+  findChild<QLabel*>(k_licznik)->setText(QString("Wiersze: %1 z %2").arg(widoczne).arg(m_siatka->rowCount()));
 }
 
 void Tgml_read_log_dlg::zapisz() {
